The paste benchmark prints x_typical and tree_lines_added but always ends with exit code 0, so a flood that becomes far slower than a typical answer, or starts writing to the progress tree, is noticed only by someone reading the table. Let a script hold the limit. With `--max_x_typical=N`, the program should exit with 1 when a measured paste averages more than N typical ones or adds tree lines, and name each such benchmark on stderr. A value that is not a number above 0 should exit with 2 before anything is measured. Without the option, the exit code stays 0.

The benchmark already computes the two figures that matter. BM_Paste stores x_typical, which is the mean time of a paste divided by the time of a typical one, and tree_lines_added, which is how many lines the progress tree gained. The opening comment says that the ratio holds on any machine and that no tree lines are expected. However, main ends with a plain return 0, so neither statement is enforced: the expectation exists only in the comment and in the printed table.

Since the ratio does not depend on the machine's speed, it is the right figure to limit. A limit in milliseconds on worst_ms would need a different number for each computer. I do not want to build a limit into the source, because the file gives no number that I could defend, so the caller supplies it as `--max_x_typical=N`. The tree lines need no number of their own, since the comment already expects none. They are judged only when the option is given, so a plain run keeps its exit code.

The main trap is where to judge. Google Benchmark calls the function several times with growing iteration counts and reports only the last call. An early call with a single iteration can show a high ratio from noise alone, so failing inside BM_Paste, for instance with SkipWithError, would punish measurements that never reach the table. Instead each benchmark gets a Measured record that BM_Paste overwrites on every call, and the records are judged once everything has run. What remains in a record is then the reported run, or the last repetition when repetitions are requested.

A custom reporter could also pick out the reported runs. Passing one to RunSpecifiedBenchmarks replaces the display reporter that the library otherwise chooses from its own format flag, so asking for JSON on the console would stop working. The records avoid that. They live in a std::map keyed by the benchmark's name, whose elements do not move when others are inserted, so the pointers handed to RegisterBenchmark stay valid. The counters are filled from the same record, so the table and the verdict cannot disagree.

Take a run with `--max_x_typical=50` in which a flood averages 60 typical pastes and adds no lines. Today the argument has no effect: the table shows 60 and the exit code is 0. With the option in place, stderr names that benchmark with 60, the limit 50 and 0 tree lines, and the exit code is 1. If another paste averages 4 but adds 3 lines, today's exit code is again 0, while the new one is 1 because of the lines. A ratio of exactly 50 passes, because the comparison is `<=`.

A mistyped limit must not look like a passed check. `--max_x_typical=abc`, `--max_x_typical=0` and the bare `--max_x_typical` all end with a message and exit code 2. This happens at the top of main, before the application object and the windows exist, so there is nothing to tear down. The condition `limit > 0` also rejects a NaN. The name before the equals sign is compared whole, so a longer option that merely starts the same way is not taken for this one. The argument stays in argv, and benchmark::Initialize consumes only its own flags and leaves the others alone.

A benchmark that a filter excludes keeps its default record, with a ratio of 0 and 0 lines, and therefore passes without a separate flag saying whether it ran. The benchmarks for the typical text are judged like the floods. Their ratio should be near 1, so a limit close to 1 would fail on noise, and a sensible N leaves some room above that.

A check of this should pin down the exit codes: 0 without the option, 0 with a very generous limit as long as no lines are added, 1 with a tiny limit such as 0.001, and 2 for a value that is not a number. The tiny limit makes the failing case dependable, since any real paste takes more than a thousandth of a typical one. The opening comment should describe the option too, because that is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // of the whole text, its value or its one message shown at the field. The floods a student
 // can paste (30,000 "+", 30,000 "(", 10,000 invalid characters) against a typical answer in
 // the same run, so that the ratio holds on any machine; the lines the paste added to the
-// progress tree are counted too (none are expected).
+// progress tree are counted too (none are expected). With --max_x_typical=N the program exits
+// with 1 when a paste took more than N typical ones on average or added a line to the tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,27 @@
     });
 }
 
-void BM_Paste(benchmark::State& state, QLineEdit* (*field)(), const QString& text) {
+// What the last call of a benchmark measured. The library calls it with growing iteration
+// counts and reports the last call only, so that one is judged.
+struct Measured {
+    double xTypical = 0;
+    int treeLines = 0;
+};
+
+// Names on stderr each benchmark over the limit or with lines added; true when there is none.
+bool WithinLimit(const std::map<std::string, Measured>& results, double limit) {
+    bool within = true;
+    for (const auto& [name, m] : results) {
+        if (m.xTypical <= limit && m.treeLines <= 0) continue;
+        std::fprintf(stderr, "%s: %g typical pastes (limit %g), %d tree lines added\n",
+                     name.c_str(), m.xTypical, limit, m.treeLines);
+        within = false;
+    }
+    return within;
+}
+
+void BM_Paste(benchmark::State& state, QLineEdit* (*field)(), const QString& text,
+              Measured* last) {
     QLineEdit* edit = field();
     QApplication::clipboard()->setText(QStringLiteral("5/16"));
     double typical = 0;
@@ -76,8 +99,9 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
-    state.counters["x_typical"] = total / double(state.iterations()) / typical;
-    state.counters["tree_lines_added"] = TreeLines() - lines;
+    *last = {total / double(state.iterations()) / typical, TreeLines() - lines};
+    state.counters["x_typical"] = last->xTypical;
+    state.counters["tree_lines_added"] = last->treeLines;
 }
 
 QLineEdit* ProbabilityField() {
@@ -90,6 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // the N of --max_x_typical=N; 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != QStringLiteral("--max_x_typical")) continue;
+        bool number = false;
+        limit = arg.section('=', 1).toDouble(&number);
+        if (number && limit > 0) continue;
+        std::fprintf(stderr, "--max_x_typical=N takes a number above 0\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
@@ -103,17 +137,20 @@
         {"Open30000", QString(30000, '(')},
         {"Invalid10000", QString(10000, '#')},
     };
+    std::map<std::string, Measured> results;
     for (const Text& t : texts) {
         benchmark::RegisterBenchmark(("ProbabilityFieldPaste/" + t.name).c_str(), BM_Paste,
-                                     &ProbabilityField, t.text)
+                                     &ProbabilityField, t.text,
+                                     &results["ProbabilityFieldPaste/" + t.name])
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("IndependenceFieldPaste/" + t.name).c_str(), BM_Paste,
-                                     &IndependenceField, t.text)
+                                     &IndependenceField, t.text,
+                                     &results["IndependenceFieldPaste/" + t.name])
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyForms();
-    return 0;
+    return limit > 0 && !WithinLimit(results, limit) ? 1 : 0;
 }
